When an extrusion or a revolution of a region is refused, the short message is all that remains. "уклон слишком велик" does not say which loop failed or by how much it was offset. "профиль пересекает ось вращения" does not say where the profile crosses. When the kernel throws, its own explanation is dropped. Please have these refusals leave a warning in the application log with the numbers behind them, and do the same when an extrusion or revolution yields no solid. The exceptions, their texts and the solids that succeed must stay as they are.

The refusals in this code are written for the error box. They are short Russian phrases that suit a user, but they do not help someone who has to find out why one particular region failed. The values that decided the refusal are in local variables at the moment of the throw, and they are lost as soon as it happens.

The kernel's exceptions are the worst case. Both `extrude` and `revolve` run their construction inside `guarded`, which catches `Standard_Failure` and throws an `EOleException` with a fixed prefix and the operation's name. The type of the kernel's exception and its message string are not used at all, so quite different kernel failures in an extrusion all end as the same "Ошибка моделирования: выдавливание".

The tapered path loses information in another way. `offsetLoop` refuses with "уклон слишком велик" both when the kernel reports that the offset is not done and when the offset gives some number of wires other than one. `extrude` then calls `taperedLoop` once for the outer wire and once for each hole, and a region may have several faces. The message does not tell which of these loops failed, or even whether the offset was an inset or an outset.

In `revolve` the crossing check samples each edge at 17 parameters and keeps only the extreme signed distances `lo` and `hi`. Those two numbers settle the question, yet neither appears in the refusal. For a profile with many edges, the useful fact is the point that lies farthest on the wrong side, and at present the loop does not keep it.

I considered putting the numbers into the exception texts. However, those texts are what the error box shows, and other code or tests may compare them, so longer texts would change behaviour for everyone in order to help a few. A log line beside the unchanged exception carries the same facts without that risk. Qt is already part of this layer, because the exception classes take and return `QString`, so a Qt logging category is the natural channel. I name it `acad.solids.make`, so that it can be filtered separately.

I choose the warning level rather than debug. A refusal is rare and already ends the operation, and a message that is off by default would force someone to reproduce the failure with logging switched on. Successful constructions write nothing, so normal drawing stays quiet.

For the kernel's exceptions I add a small wrapper, `diagnosed`, which calls `guarded` with a function that catches `Standard_Failure`, logs its dynamic type name and message, and rethrows it with a bare `throw`. The rethrow matters, because `guarded` must still receive the original exception and turn it into the same refusal as today. An `EOleException` from our own checks is not a `Standard_Failure`, so it passes through the wrapper untouched. Changing `guarded` itself would affect every construction that uses it, and I want to keep this to the solids made from regions.

For the taper I let `offsetLoop` log why it refuses: either the kernel could not offset the loop, or the offset gave a certain number of wires. It does not know which loop it was given, and passing a label through two functions only for a log line would clutter their signatures. Instead, a local lambda in `extrude` wraps `taperedLoop`, catches whatever comes out, logs the face, the loop, the taper, the height and the distance, and rethrows. This also covers the loft failure inside `taperedLoop`, and kernel exceptions get their location logged before `diagnosed` logs their text.

As an example, take a one-face region, a square with side 10, extruded by 10 with a taper of 1 radian. The inset is probably 10·tan(1), about 15.57, which is far more than half the side, so no single wire should be left. Today the caller gets "уклон слишком велик" and nothing else. With the change the caller gets the same exception, and the log also says that face 1 of 1, outer loop, could not be tapered by 1 rad at height 10 with an offset of about -15.57. Just before that, `offsetLoop` logs whether the kernel gave up or returned the wrong number of wires.

For the axis check I replace the `std::min` and `std::max` updates with comparisons that also remember the sampled point. The comparisons are strict, so `lo` and `hi` come out exactly as before, including for a point on the axis and for a NaN, which never replaces either value. Both points start at `axisPoint`, but the warning is written only when `lo` is below `-tol` and `hi` is above `tol`, so by then both have been replaced by real samples.

Suppose the samples run from -0.5 to 2 across the axis. The spread is 2.5, so `tol` is 2.5e-7 and the profile is refused, today with the text alone. With the change the log adds that the face reaches 0.5 to one side at one point and 2 to the other side at another point. A profile with `lo` equal to 0 still passes and logs nothing.

Two smaller refusals need the same care. `checkedSolid` throws one text for a null shape and for a shape that contains no solid, so the log tells these apart and, in the second case, gives the number of faces, which helps to show whether the result was empty or an open shell. When `BRepPrimAPI_MakeRevol` reports that it is not done, the refusal is only the word "вращение", so the log adds the face and the angle. That angle has probably been made positive already, with the axis reversed to match, so the logged value may have the opposite sign to the one the caller passed.

Face numbers are counted from 1 in the order of the `faces` vector. I work them out from the position of the reference inside that vector, so the loops keep their present form and the text is built only when something fails. Holes are numbered from 1 in the order in which the explorer meets them, with the outer wire skipped. Formatting goes through `QString` with quoting switched off, so the labels read as plain words. The Qt headers come after the kernel's headers, because Qt may define short macros such as `slots` that could disturb headers read later.

A test can install a Qt message handler and check two things together. A tapered extrusion with too large an inset, and a revolution of a profile that straddles the axis, must throw the same exception text as now and must also produce a warning that names the face and the numbers. An ordinary extrusion and an ordinary revolution must produce no warning in this category. I would not pin the kernel's own message strings, because they belong to the kernel and may differ between its versions.

@@ -34,13 +34,51 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace acad::geom {
 
 
 namespace {
+
+// The numbers behind a refused construction, for whoever looks into it: the
+// exceptions carry only the short text of the error box.
+Q_LOGGING_CATEGORY(lcMake, "acad.solids.make", QtWarningMsg)
+
+// A point for the log.
+QString pointText(const gp_Pnt& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.X()).arg(p.Y()).arg(p.Z());
+}
+
+// Which face of the region, for the log, counted from 1. The face must be an
+// element of the vector itself, not a copy.
+QString faceText(const std::vector<TopoDS_Face>& faces, const TopoDS_Face& face)
+{
+    return QStringLiteral("face %1 of %2").arg(int(&face - faces.data()) + 1).arg(int(faces.size()));
+}
+
+// As guarded, with the kernel's own account of its failure logged before it
+// is turned into a refusal.
+template <class F>
+auto diagnosed(const char* what, F&& f) -> decltype(f())
+{
+    return guarded(what, [&]() -> decltype(f()) {
+        try {
+            return f();
+        } catch (const Standard_Failure& failure) {
+            qCWarning(lcMake).nospace() << what << ": the kernel threw " << failure.DynamicType()->Name() << ": "
+                                        << failure.GetMessageString();
+            throw;
+        }
+    });
+}
 
 // The kernel's own constructions from a valid region are valid; what is left
 // to check is that they made a solid.
@@ -48,8 +86,17 @@
 {
     // Passes when any solid is found anywhere in the shape, even with other shapes beside it; a
     // null shape or one with no solid becomes a modelling error.
-    if (shape.IsNull() || TopExp_Explorer(shape, TopAbs_SOLID).More() == Standard_False)
+    if (shape.IsNull() || TopExp_Explorer(shape, TopAbs_SOLID).More() == Standard_False) {
+        if (shape.IsNull()) {
+            qCWarning(lcMake).nospace() << what << ": the result is a null shape";
+        } else {
+            int faces = 0;
+            for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
+                ++faces;
+            qCWarning(lcMake).nospace() << what << ": no solid in the result, number of faces: " << faces;
+        }
         throw EOleException(std::string("Ошибка моделирования: ") + what + ": тело не получилось", kErrModeling);
+    }
     return shape;
 }
 
@@ -89,8 +136,10 @@
         return BRepTools::OuterWire(face);
     BRepOffsetAPI_MakeOffset offset(face, GeomAbs_Intersection);
     offset.Perform(distance);
-    if (!offset.IsDone())
+    if (!offset.IsDone()) {
+        qCWarning(lcMake) << "the kernel could not offset a loop by" << distance;
         invalidInput("уклон слишком велик");
+    }
     TopoDS_Wire result;
     int wires = 0;
     for (TopExp_Explorer e(offset.Shape(), TopAbs_WIRE); e.More(); e.Next()) {
@@ -99,8 +148,10 @@
     }
     // An inset wider than half of some narrow part of the loop splits the loop or empties it.
     // Anything other than exactly one wire is rejected as too steep a taper.
-    if (wires != 1)
+    if (wires != 1) {
+        qCWarning(lcMake) << "a loop offset by" << distance << "should give one wire, number of wires:" << wires;
         invalidInput("уклон слишком велик");
+    }
     return result;
 }
 
@@ -134,7 +185,7 @@
         invalidInput("высота выдавливания");
     if (!std::isfinite(taper) || std::fabs(taper) >= M_PI / 2)
         invalidInput("угол сужения");
-    return guarded("выдавливание", [&]() -> Extruded {
+    return diagnosed("выдавливание", [&]() -> Extruded {
         const std::vector<TopoDS_Face> faces = facesOf(region);
         Bnd_Box box;
         BRepBndLib::Add(region, box);
@@ -170,12 +221,27 @@
             // with the region's plane.
             const gp_Pnt origin = BRep_Tool::Pnt(TopoDS::Vertex(firstVertex.Current()));
             const TopoDS_Wire outer = BRepTools::OuterWire(face);
-            TopoDS_Shape solid = taperedLoop(outer, n, origin, height, -inset);
+            // The refusal does not say which loop it is about: that is logged here, with the
+            // sizes, and the exception passes on. Hole 0 stands for the outer loop.
+            const auto tapered = [&](const TopoDS_Wire& loop, double distance, int hole) {
+                try {
+                    return taperedLoop(loop, n, origin, height, distance);
+                } catch (...) {
+                    const QString name =
+                        hole == 0 ? QStringLiteral("outer loop") : QStringLiteral("hole %1").arg(hole);
+                    qCWarning(lcMake).noquote().nospace()
+                        << "выдавливание: " << faceText(faces, face) << ", " << name << ": cannot be tapered by "
+                        << taper << " rad at height " << height << ", offset " << distance;
+                    throw;
+                }
+            };
+            TopoDS_Shape solid = tapered(outer, -inset, 0);
+            int holes = 0;
             for (TopExp_Explorer e(face, TopAbs_WIRE); e.More(); e.Next()) {
                 const TopoDS_Wire w = TopoDS::Wire(e.Current());
                 if (w.IsSame(outer))
                     continue;
-                const TopoDS_Shape hole = taperedLoop(w, n, origin, height, inset);
+                const TopoDS_Shape hole = tapered(w, inset, ++holes);
                 SolidBody body(solid);
                 // Each hole's loft is cut from the outer loft in turn.
                 body.subtract(SolidBody(hole));
@@ -212,7 +278,7 @@
         angle = -angle;
     }
     const bool full = angle >= 2 * M_PI - 1e-12;
-    return guarded("вращение", [&]() -> TopoDS_Shape {
+    return diagnosed("вращение", [&]() -> TopoDS_Shape {
         const gp_Ax1 axis(axisPoint, dir);
         {
             // Every point of the solid lies as far from the axis point as a
@@ -244,29 +310,47 @@
             const gp_Vec side = gp_Vec(dir).Crossed(gp_Vec(n));
             if (side.Magnitude() > 1e-12) {
                 double lo = 0, hi = 0;
+                // The samples farthest from the axis on either side, for the log.
+                gp_Pnt loPoint = axisPoint, hiPoint = axisPoint;
                 for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
                     BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
                     for (int k = 0; k <= 16; ++k) {
                         const double t = c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / 16;
-                        const double s = gp_Vec(axisPoint, c.Value(t)).Dot(side.Normalized());
-                        lo = std::min(lo, s);
-                        hi = std::max(hi, s);
+                        const gp_Pnt p = c.Value(t);
+                        const double s = gp_Vec(axisPoint, p).Dot(side.Normalized());
+                        if (s < lo) {
+                            lo = s;
+                            loPoint = p;
+                        }
+                        if (s > hi) {
+                            hi = s;
+                            hiPoint = p;
+                        }
                     }
                 }
                 // The tolerance scales with the profile's spread. For example, samples from −0.5
                 // to 2 have points on both sides of the axis and are rejected; a profile that only
                 // touches the axis passes.
                 const double tol = 1e-7 * std::max(1.0, hi - lo);
-                if (lo < -tol && hi > tol)
+                if (lo < -tol && hi > tol) {
+                    qCWarning(lcMake).noquote().nospace()
+                        << "вращение: " << faceText(faces, face) << " crosses the axis: " << -lo
+                        << " to one side at " << pointText(loPoint) << ", " << hi << " to the other at "
+                        << pointText(hiPoint) << ", tolerance " << tol;
                     invalidInput("профиль пересекает ось вращения");
+                }
             }
             const TopoDS_Shape base = copyOf(face);
             // The full-turn constructor closes the solid on itself; a partial turn leaves two flat
             // end faces.
             BRepPrimAPI_MakeRevol revol = full ? BRepPrimAPI_MakeRevol(base, axis, false)
                                                : BRepPrimAPI_MakeRevol(base, axis, angle, false);
-            if (!revol.IsDone())
+            if (!revol.IsDone()) {
+                qCWarning(lcMake).noquote().nospace()
+                    << "вращение: " << faceText(faces, face) << ": the kernel could not turn it by " << angle
+                    << " rad";
                 invalidInput("вращение");
+            }
             solids.push_back(revol.Shape());
             // A record is made only for a full turn of a one-face region. It pairs each edge of
             // the profile with the face that edge swept.
